The rescue copy of a disk is documented to go beside the file, else into the home folder, else into /tmp, but its test ends at the home folder. Nothing there would notice if the last resort broke, and that is when a knitter has nowhere else to keep unsaved patterns. Cover the /tmp case for a HOME that names a missing folder and for an unset HOME, let the test's title mention it, and leave no copies in /tmp after a normal run.

The contract of `SaveRescueCopy` names three places in order: beside the disk, then `$HOME`, then /tmp. The test's title promises only the first two, and its last check is that the home folder holds exactly one entry. After that it restores `HOME` and ends. The third place is therefore never reached here, although it matters most: the save has failed, the disk's folder is gone and the home folder is no help either. An implementation that returned 0 after trying `HOME` would still satisfy this test.

I extend this test instead of writing a separate one, because the state it has reached is the one I need. `file.path` already points into a folder that does not exist, both images are filled, and the code that puts `HOME` back follows directly. A new test would have to repeat all of that, including the saving and restoring of `HOME`. The title gains the /tmp step, so that it still tells what the test covers. Anyone who selects this test by its full name has to use the new title.

There are two ways for the home folder to be of no use, and they probably take different paths in the implementation. With `HOME` set to `no-home` inside the test folder, there is a path to try, but no file can be created in it. With `HOME` unset, there is no path at all, and `getenv` returns null. Today the test tries neither. With the new lines, both must return 1 and give a path that begins with `/tmp/Patterns-rescue-`. That prefix is strict enough even if the test folder itself lies under /tmp, because a copy inside `home` would have the test folder's name between `/tmp/` and `Patterns`. I save `second` here, and the bytes read back must equal that image.

Copies in /tmp lie outside the test folder, so its cleanup does not remove them. I read each copy into memory and unlink it before judging the path and the contents, so a failed comparison does not leave the copy behind. If the call itself fails, the path probably stays empty, and reading or unlinking an empty name does no harm. The return value is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the function before `HOME` is restored, and later tests in the process would then run with the wrong value.

The test should also pin down that the fallback does not create the folders it finds missing. At the end, the test folder must hold just `disks` and `home`, so neither `gone` nor `no-home` may have appeared. I sort that listing before comparing it, since a folder has no fixed reading order. The listing of `home` must equal the one taken before the loop, which shows that no further copy or temporary went there.

@@ -243,7 +243,7 @@
   ReleaseDiskFile(&file);
 }
 
-TEST(SaveRescueCopy, GoesBesideTheFileElseIntoHomeAndNeverOverwrites) {
+TEST(SaveRescueCopy, GoesBesideTheFileElseIntoHomeElseIntoTmpAndNeverOverwrites) {
   TestFolder folder;
   ASSERT_EQ(0, mkdir((folder / "disks").c_str(), 0755));
   ASSERT_EQ(0, mkdir((folder / "home").c_str(), 0755));
@@ -284,6 +284,31 @@
   // Exactly one entry: the two earlier copies went beside the disk and not here as well, and no
   // temporary stayed.
   EXPECT_EQ(1u, home.size());
+
+  // Without a usable home folder either, the copy goes to /tmp. HOME may name a folder that does
+  // not exist or may not be set at all; the disk's own folder is still the missing "gone".
+  for (bool homeIsSet : {true, false}) {
+    SCOPED_TRACE(homeIsSet ? "HOME names a missing folder" : "HOME is not set");
+    if (homeIsSet) setenv("HOME", (folder / "no-home").c_str(), 1);
+    else unsetenv("HOME");
+    std::string rescue4;
+    // Not an ASSERT: leaving the test here would skip putting HOME back.
+    EXPECT_EQ(1, SaveRescueCopy(file, &second, &rescue4, &message)) << message;
+    // This copy lies outside the TestFolder, which would not remove it. It is read and unlinked
+    // before it is judged, so that a failed check does not leave it in /tmp.
+    const std::vector<unsigned char> written = ReadBytes(rescue4);
+    unlink(rescue4.c_str());
+    // The home folder of this test may lie under /tmp too, but then the name of the TestFolder
+    // would stand between "/tmp/" and "Patterns".
+    EXPECT_EQ(0u, rescue4.find("/tmp/Patterns-rescue-")) << rescue4;
+    EXPECT_EQ(ImageBytes(second), written);
+  }
+  // The missing folders were passed over, not created, and the home folder of before got nothing
+  // more.
+  std::vector<std::string> top = FolderEntries(folder.path);
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ((std::vector<std::string>{"disks", "home"}), top);
+  EXPECT_EQ(home, FolderEntries(folder / "home"));
 
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
   else unsetenv("HOME");
